The persistUsable tests check a missing record and one without a session id only alongside a successful scan, and leave the edges of its rules untested. Cover those records after a failed scan, an empty id beside a server of unknown id, ages one second either side of twelve hours, look-alike ids, and an unset observation time without evidence. A wrongly trusted record could stop the wrong session.

persistUsable decides whether a record read back from disk may be used by a stop. The header states the rule: the record is younger than 12 hours, and either the local scan failed or it lists the record's session id. An empty session id counts as no record. The two opening checks pass std::nullopt and SessionIdentity{}, both with withID and no scan error. They return false, but they do not show why. SessionIdentity{} has an empty id that differs from the listed one, so a version that merely compares ids would reject it too.

The dangerous combinations are the ones where something else would accept the record. A failed scan waives the evidence, so both kinds of missing record need checking with scanFailed. A live server may also have an empty SessionID when the platform cannot tell. If noID were compared with such an entry, "" would equal "" and the record would look alive. I give noID a recent observed_at and fill in its other members, so that the empty session id is the only reason left to reject it. SessionIdentity{} with withID yields false under either reading, whereas noID with others yields false only if the empty id is refused.

For age, the thirteen-hour record overshoots the limit by a full hour, so a limit that is somewhat off would go unnoticed there. I use one second on each side. With now at 1700000000, a record observed 12 hours and one second earlier must be refused although s1 is alive, and the log must show observed_at=2023-11-14T10:13:19. Checking that time ties the refusal to age and not to missing evidence. A record one second short of twelve hours must pass with s1 alive. I leave out exactly twelve hours: the header's wording suggests refusal, but the comparison itself still has to be checked before a test fixes it.

The same still-valid record serves for the id comparison. A list holding "s" and "s10" must not vouch for s1, which rules out prefix or substring matching in either direction. Appending the real s1 entry to that list must make the record usable, which shows that the search goes past the first entries. The unset observation time currently has one check, with the session alive. It skips the age limit, but it must not skip the evidence rule as well: with unrelated sessions and a successful scan the answer is false, and with a failed scan it is true.

I keep all of this inside the existing test, because the logger, now and the session lists are already there and a second test would have to rebuild them. The present checks keep their arguments and expectations. Only the test changes, and each new expectation follows from the header's rule or from the existing check that an unset observation time is not too old, so persistUsable should need no change. No include is needed either, since the chrono literals and the matchers are already in use.

@@ -179,6 +179,13 @@
 
   EXPECT_FALSE(persistUsable(std::nullopt, withID, std::nullopt, now, logger));
   EXPECT_FALSE(persistUsable(SessionIdentity{}, withID, std::nullopt, now, logger));
+  // A failed scan waives the local evidence, not the record itself.
+  EXPECT_FALSE(persistUsable(std::nullopt, {}, scanFailed, now, logger));
+  // Recent and complete but for its session id, this still counts as no record: neither the failed
+  // scan nor the live server whose own id is unknown (PID 3) makes it usable.
+  const SessionIdentity noID{"", "c1", "alice", ":1", true, now - 2h, now - 1h, now - 2h};
+  EXPECT_FALSE(persistUsable(noID, {}, scanFailed, now, logger));
+  EXPECT_FALSE(persistUsable(noID, others, std::nullopt, now, logger));
 
   rec.observed_at = now - 13h;
   // Thirteen hours exceeds twelve, so the record is rejected even though the failed scan would
@@ -198,8 +205,24 @@
   EXPECT_THAT(w->text,
               HasSubstr("msg=\"session identity: persisted session is not alive in /proc, ignoring\" session_id=s1"));
 
-  // An unset observation time is not "too old".
+  // One second past twelve hours is too old even though the session is alive.
+  rec.observed_at = now - 12h - 1s;
+  EXPECT_FALSE(persistUsable(rec, withID, std::nullopt, now, logger));
+  EXPECT_THAT(w->text, HasSubstr("observed_at=2023-11-14T10:13:19"));
+  // One second short of twelve hours is still within the limit.
+  rec.observed_at = now - 12h + 1s;
+  EXPECT_TRUE(persistUsable(rec, withID, std::nullopt, now, logger));
+
+  // Session ids are compared whole, and the matching entry need not come first.
+  std::vector<tqservice::LocalSession> similar = {{.PID = 4, .SessionID = "s"}, {.PID = 5, .SessionID = "s10"}};
+  EXPECT_FALSE(persistUsable(rec, similar, std::nullopt, now, logger));
+  similar.push_back(withID.front());
+  EXPECT_TRUE(persistUsable(rec, similar, std::nullopt, now, logger));
+
+  // An unset observation time is not "too old", but the evidence rule still applies to it.
   rec.observed_at = ZeroTime();
+  EXPECT_FALSE(persistUsable(rec, others, std::nullopt, now, logger));
+  EXPECT_TRUE(persistUsable(rec, others, scanFailed, now, logger));
   EXPECT_TRUE(persistUsable(rec, withID, std::nullopt, now, logger));
 }
 
